When building an entry's view fails, the failure goes unnoticed. An entry constructed from text can end up with no view at all if its text could not be installed. A cleared entry can keep the view from before the clear, which still describes the facets it has dropped. A failed text installation should still leave a usable empty entry, and a cleared entry should not go on presenting its old view.

Two places in the base entry ignore a failure that affects viewState. The constructor that takes utf8Text calls setText and stops there. setText returns void, so the constructor cannot tell whether any text was installed. If the installation fails, for instance because no generation could be allocated, viewState is probably still null, since the base initialisation sets no view. The default constructor calls rebuildView directly, so it at least tries to give its entry a view.

In clear(), the facet state is replaced by emptyFacetState() and the pending state is dropped, and then rebuildView() is called with its bool result thrown away. If that call fails without installing anything, viewState still points at the view from before the clear. ResidentViewState carries formatNames and winner, so anyone reading it would probably go on seeing facets the entry no longer has, although clear() returns 1.

For the constructor, I test viewState after setText and call rebuildView() when it is null. This needs no change to the setText signature and costs nothing when the text was installed with its view. For clear(), I keep a shared pointer to the view next to the old facet state and compare it with viewState after the rebuild. Views are replaced and never changed in place, so finding the same pointer after a false result means that the stale view is still there, and I reset it. Resetting viewState before the rebuild would be shorter, but the rebuild may read the previous view, and that would risk changing the result of a successful clear. A null view is a state the program already allows for: the details window falls back to contentWidth and contentHeight without one, and isLargePayload uses winnerBytes.

Take an entry built from "abc" whose text cannot be installed. Today it is left with a null viewState; with the change, rebuildView() runs and the entry gets the view of its empty text. If that rebuild fails too, viewState stays null. Now take an entry whose view lists two format names with winner 0, and suppose the rebuild inside clear() returns false and installs nothing. Today viewState still lists the two names; afterwards it is null. If the rebuild installs a new view, the pointers differ and that view is kept, whatever the bool says. The extra pointer also keeps the old view alive during the comparison, so its address cannot be reused by a new one.

clear() keeps returning 1 even when the rebuild fails, because callers may rely on that value and the facets have been dropped by then anyway. I take false from rebuildView() to mean failure, which still has to be checked against rebuildViewState. A test should pin down that an entry built from text has a view, and that clear() returns 1 and leaves a fresh view without the old format names. The failing paths need a way to make the view build or text installation fail, so they are harder to cover.

@@ -38,6 +38,10 @@
 ClipboardEntry::ClipboardEntry(const char* utf8Text) : ClipboardEntry(BaseInitialisation{})
 {
     setText(utf8Text);
+    // setText does not report a failure. An entry whose text could not be installed has no view
+    // yet; it gets the view of its empty text, as from the default constructor.
+    if (!viewState)
+        rebuildView();
 }
 
 ClipboardEntry::~ClipboardEntry()
@@ -174,6 +178,8 @@
     // The old state is kept alive so releaseDroppedBackings can compare it with the new empty
     // state.
     const std::shared_ptr<FacetState> old = facetState;
+    // The old view is kept to tell after the rebuild whether a new one took its place.
+    const std::shared_ptr<ResidentViewState> oldView = viewState;
     facetState = emptyFacetState();
     pendingFacetState.reset();
     pendingFacetToken = 0;
@@ -182,8 +188,12 @@
     // Memory storage survives a clear; any other class returns to Undecided.
     if (storageClass != StorageClass::Memory)
         storageClass = StorageClass::Undecided;
-    rebuildView();
-    // Always returns 1.
+    // A view is replaced, never changed in place: the same view after a failed rebuild still
+    // describes the dropped facets. No view is better than that one, and readers allow for none.
+    const bool rebuilt = rebuildView();
+    if (!rebuilt && viewState == oldView)
+        viewState.reset();
+    // Always returns 1, also after a failed rebuild: the facets are gone either way.
     return 1;
 }
 
